On a terminal, the text output of `--check` gives the path, line, column and message of a finding, but not what stands there in the file. To judge a warning, the user has to open the lyric file and count to the column. When standard output is a terminal, show the file's own text from the reported place on under the finding, shortened when long, and once when several findings share a place. With `--fix`, it must be the text as the file holds it. Piped text output and JSON stay as they are, since scripts read them.

In the text form, the loop in `run` writes one result of `asText` for every finding and nothing else. That line has the path, the line and column, the severity and the message. A malformed tag is at least quoted in its message, as the problem log's declarations show, but most warnings point at a place whose content the user can only see by opening the file. The position is exact, yet a person reading a terminal has to count code points to use it.

The cause is that the text is not handed on with the findings when they are written. `CheckedFile` carries the path, the encoding name and the findings. In `checkEach`, the decoded text is moved into the workspace, or, when `--fix` repairs something, it stays in the local variable `text` and is destroyed on return. So the text has to travel with the findings, and something has to turn a line and a column back into a piece of it.

I show the excerpt only where a person reads the output: in the text form with standard output on a terminal. `terminal_` already distinguishes that case, because control characters are made visible there. Piped text output is probably parsed line by line as PATH:LINE:COLUMN, and an extra indented line would disturb such a reader. The JSON form goes through `writeJson`, which I leave alone. A new member `excerpts_` combines the two conditions, so that `checkEach` keeps no text that nobody will print.

The obvious model is a compiler's output: the whole line with a caret under the column. I decide against the caret. Lyrics are largely Chinese, and a Chinese character usually takes two terminal columns, so placing the caret would need a display width for every character before it. A caret that is slightly off is worse than none. Instead, the excerpt starts at the reported column, so its first character is the one the finding means, and a leading "…" says that the line has something before it.

Length needs a limit, since a lyric file can consist of one enormous line. I cut after 36 characters. If all of them are wide they fill 72 columns, which together with the four blanks of indentation and an ellipsis at each end still fits an ordinary 80-column terminal. Characters are counted as the positions count them, with a surrogate pair as one, so the cut never splits a pair and leaves half an emoji. Control characters printed as \xNN can make the line longer, which I accept.

Take a line `[00:12.00][00:99.00]雨` with a finding at column 11. Today the terminal shows only the line ending in 11 and the message. With the new code, ten characters are skipped and the next line reads `…[00:99.00]雨` behind four blanks. If the finding is at column 1 of a line `[00:14:00]歌`, nothing is skipped, so the excerpt is `[00:14:00]歌` with no ellipsis on either side. When the same output is piped, both cases give exactly the bytes they give now.

Several findings can stand at one place, for instance a warning about the file as a whole and a problem on its first line. Repeating the same excerpt under each would be noise. The lint header promises findings sorted by line and column, so equal positions are neighbours, and `writeText` prints the excerpt only when the next finding has another position or there is none. The messages keep their order and their text.

The sorting also matters for cost. Walking from the start of the line for every finding would be quadratic on a single line holding a great many bad tags, and this code plainly cares about files with very many problems. `Excerpts` therefore remembers the last position and its offset, and walks on from there. It goes back to the start of a line only when the line number changes. The whole file then costs roughly one pass over the text.

Some positions have nothing worth showing. An offset behind the final line end counts as standing in a line that `splitLines` does not return, so `at` must check the line number against the number of lines before it indexes. A finding on a line end, or on trailing blanks, leaves only blanks, tabs or ideographic spaces. In these cases the excerpt is empty, and the finding stands alone as it does today.

With `--fix`, the workspace holds the repaired text while the findings keep their places in the file's own text. Taking the excerpt from the workspace would show the repaired tag under a finding that reports the repair, and columns behind a repair that changed a tag's length would no longer match. In that branch I keep `text`, which is the original. `fixed` only views it and is not used after `road::findings` returns, so moving it out at that point is safe.

Without repairs, `text` has been moved away, but the workspace gives it back through `text()`. Word times are kept here, so nothing is written behind it. I copy it into the `CheckedFile` rather than hold a view, because a view into the workspace is only good until the next conversion and would make the struct fragile. The copy happens only for a terminal and only when there are findings, so a clean file costs nothing extra. A file with findings needs its text once more until `file.reset()` runs.

What the excerpt prints comes from a lyric file, so it must follow the rule for everything else on the terminal. Each excerpt goes through `shownOnTerminal` with line feeds not kept, and the only line feed is the one I append. A tab inside the line therefore appears as \x09, which also keeps the layout predictable. Since `asText` already supplies a line feed at its end, the excerpt simply follows it.

Apart from that, little has to change. The new member of `CheckedFile` gets a default initializer, so the three-part initialization in `checkEach` stays valid. I include `conversion/rules.h` by name, because `splitLines` is declared there. The loop moves out of `run` into `writeText`, next to `writeJson`, which leaves the two forms side by side. The error and warning counts are taken before the output is written and do not depend on it.

A test should run the check with standard output on a pseudo-terminal and pin down these points: the excerpt at column 1, the leading "…" at a later column, the cut after 36 characters with a surrogate pair at the boundary, one excerpt for two findings at the same place, and the original spelling of a tag under `--fix`. It should also check that a control character in a lyric comes out as \xNN. A second run of the same files through a pipe, in text and in JSON, should show no excerpt.

@@ -3,6 +3,7 @@
 #include "cli/terminaltext.h"
 #include "conversion/fixtags.h"
 #include "conversion/lint.h"
+#include "conversion/rules.h"
 #include "conversion/workspace.h"
 #include "platform/files/textcodec.h"
 #include "platform/files/textfile.h"
@@ -77,6 +78,8 @@
     std::string path;
     std::string encoding; // the code page the file was read in
     std::vector<Finding> findings;
+    // The text as the file holds it, kept only when excerpts of it are shown with the findings.
+    std::u16string text {};
 };
 
 // "PATH:LINE:COLUMN: error: MESSAGE" or "PATH:LINE:COLUMN: warning: TEXT [RULE]", a line each.
@@ -95,6 +98,59 @@
     text += "\n";
     return text;
 }
+
+// How many UTF-16 units the first `count` characters of `text` take, or all of them when it has
+// fewer; a surrogate pair is one character, as in the columns of the findings.
+std::size_t unitsOf(std::u16string_view text, std::size_t count)
+{
+    std::size_t k = 0;
+    for (; count > 0 && k < text.size(); --count) {
+        const bool pair = k + 1 < text.size() && text[k] >= 0xD800 && text[k] <= 0xDBFF &&
+            text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF;
+        k += pair ? 2 : 1;
+    }
+    return k;
+}
+
+// What stands in a file at the places of its findings, for the line under a finding on a
+// terminal. The places are asked for in their order, so that a line with many of them is walked
+// through once.
+class Excerpts
+{
+public:
+    explicit Excerpts(std::u16string_view text) : lines_(conversion::splitLines(text)) { }
+
+    // The text of the line from `position` on, indented and with its line feed, "…" standing for
+    // what is left out on either side; empty when nothing but blanks stands there. It begins at
+    // the place itself, since a mark below the line would need the width of every character.
+    std::string at(const conversion::Position &position)
+    {
+        // A place after the last line end stands in a line that the text does not have.
+        if (position.line > lines_.size())
+            return {};
+        const std::u16string_view line = lines_[position.line - 1];
+        if (position.line != reached_.line) {
+            reached_ = {position.line, 1};
+            offset_ = 0;
+        }
+        offset_ += unitsOf(line.substr(offset_), position.column - reached_.column);
+        reached_ = position;
+        const std::u16string_view rest = line.substr(offset_);
+        if (rest.find_first_not_of(u" \t\u3000") == std::u16string_view::npos)
+            return {};
+        const std::size_t shown = unitsOf(rest, longest);
+        return std::string("    ") + (offset_ > 0 ? "…" : "") +
+            shownOnTerminal(utf8(rest.substr(0, shown)), false) +
+            (shown < rest.size() ? "…" : "") + "\n";
+    }
+
+private:
+    // In characters: as many wide ones fit a terminal of 80 columns.
+    static constexpr std::size_t longest = 36;
+    std::vector<std::u16string_view> lines_;
+    conversion::Position reached_; // the place asked for last
+    std::size_t offset_ = 0; // where it stands in its line
+};
 
 // A JSON string, as the document's writer would give it: UTF-8 kept, bytes that are not UTF-8
 // replaced.
@@ -195,9 +251,7 @@
             if (json)
                 writeJson(*file, checked_ == 1);
             else
-                for (const Finding &finding : file->findings)
-                    write(terminal_ ? shownOnTerminal(asText(*file, finding, true), true)
-                                    : asText(*file, finding, false));
+                writeText(*file);
             // Its findings go before the next file is checked.
             file.reset();
             flush();
@@ -274,15 +328,36 @@
                               {.wordTimes = conversion::WordTimes::keep});
                 const conversion::RepairedFile fixed {text, repaired.repairs};
                 file.findings = road::findings(workspace_, decoded, &fixed);
+                // The findings' places are those of the text before the repair.
+                if (excerpts_)
+                    file.text = std::move(text);
                 return file;
             }
             road::convert(workspace_, std::move(text), {.wordTimes = conversion::WordTimes::keep});
             file.findings = road::findings(workspace_, decoded);
+            if (excerpts_ && !file.findings.empty())
+                file.text = workspace_.text();
             return file;
         } catch (const std::bad_alloc &) {
             return failure("无法检查：内存不足");
         } catch (const std::exception &error) {
             return failure("无法检查：" + std::string(error.what()));
+        }
+    }
+
+    // The findings of one file in the text form, a line each; on a terminal, what stands in the
+    // file at their place follows, once for all the findings of one place.
+    void writeText(const CheckedFile &file)
+    {
+        Excerpts excerpts(file.text);
+        for (std::size_t k = 0; k < file.findings.size(); ++k) {
+            const Finding &finding = file.findings[k];
+            write(terminal_ ? shownOnTerminal(asText(file, finding, true), true)
+                            : asText(file, finding, false));
+            const bool lastOfPlace = k + 1 == file.findings.size() ||
+                file.findings[k + 1].position != finding.position;
+            if (excerpts_ && lastOfPlace)
+                write(excerpts.at(finding.position));
         }
     }
 
@@ -341,6 +416,8 @@
     std::string pending_; // written to standard output a piece at a time
     // The text form on a terminal shows control characters as \xNN; JSON escapes them itself.
     bool terminal_ = ::isatty(standardOutput) == 1;
+    // Whether the file's own text is shown under the findings: to a reader, not to a script.
+    bool excerpts_ = terminal_ && options_.format != CheckFormat::json;
 };
 
 } // namespace
